The service watchdog tests leave promised behaviour unchecked. Nothing shows that pings keep coming while a nested event loop runs, as under a modal window, or that a watched run sends READY=1 once, then pings, then STOPPING=1, and then falls silent. The unit without a watchdog is left as soon as READY=1 arrives, so a later stray ping would go unseen. It can also inherit watchdog variables from the environment of the test run. Please cover these, along with a few more watchdog periods, because a wrong notification makes the manager restart a healthy terminal.

TServiceWatchdog promises more than these tests check. Its class comment says that nested loops, such as the modal login window and the short waits, turn the ping timer too. If that stopped being true, the manager would end a terminal whose operator is merely sitting at a login window. That is the most expensive mistake this class can make, so I want a test for it first.

The second gap is the order of messages over a whole watched life. In the test without a watchdog, the final comparison expects exactly READY=1 and STOPPING=1. A watched unit deserves an equally strict sequence: one READY=1, then only WATCHDOG=1, then one STOPPING=1. Once the object is gone, further turns of the loop must send nothing, because a ping after STOPPING=1 would come from a timer that outlived its owner.

The test without a watchdog has a weakness of its own. It calls RunUntil for a single READY=1, and RunUntil leaves its loop as soon as that count is reached. The watchdog object is then destroyed at once, so a ping due 100 ms later would never have a chance to show up. The check of IntervalMs against 0 helps, but it asks the object about its timer and does not look at the socket. Turning the loop for another 300 ms makes the claim in the test's name real.

The constructor of TNotifySocket has a related hole. It sets WATCHDOG_USEC and WATCHDOG_PID only when watchdogUsec is nonzero, and for zero it leaves the environment as it finds it. Suppose the test process is started with WATCHDOG_USEC=30000000 in its environment and only the unwatched test is selected. That value then survives into the TServiceWatchdog constructor. Whether it takes effect probably depends on WATCHDOG_PID, but the result should not hang on that. With the new else branch both variables are unset, so zero really means a unit without a watchdog.

For the helpers, I move the counting of datagrams out of RunUntil into Collect, which appends what is waiting to seen and returns how many datagrams equal what. RunUntil keeps its signature, its 30 s limit and its result: it adds the return value of Collect to got where it used to increment got itself. The nested variant needs the same counting, and two copies of that loop would be easy to let drift apart.

The nested variant must not simply call processEvents again. A modal window runs a QEventLoop through exec, so RunNestedUntil does the same. A 20 ms poll timer collects datagrams and quits the loop once enough have arrived, and a deadline timer quits it after 30 s. If the pings stop inside nested loops, the test therefore fails with a false result and does not hang.

Calling exec straight from the test body would not be truly nested, because no outer loop would be waiting beneath it. The test therefore starts a single-shot QTimer whose handler calls RunNestedUntil, while the body turns the outer loop with processEvents. Until the handler returns, the outer loop stands still. Both timers and the flags are locals of the test, and the opener is destroyed with them, so the captured references stay valid for as long as the handler can run.

One detail matters for the proof. The outer loop could send a ping just before the handler starts, and the first poll would then count it as if the nested loop had produced it. The handler therefore calls Take first and throws away whatever is waiting. After that it requires two WATCHDOG=1 datagrams, which have to come from turns of the nested loop. The test also checks that seen holds nothing but pings, so a second READY=1 at the first nested turn would be caught.

For the whole watched run I use a period of 300'000 µs, which gives an interval of 100 ms. The test waits for three pings, lets the object go out of scope, and collects the rest, which must contain exactly one STOPPING=1. In the shortest case seen holds READY=1, three WATCHDOG=1 and STOPPING=1, which is five entries. A slow machine may let more pings through, so the expected vector takes its size from seen, with every entry set to WATCHDOG=1 except the first and the last. That pins the order without depending on an exact number of pings.

Silence needs a helper that does not stop at a given message, so RunFor turns the loop for a number of milliseconds and returns whatever arrived. It drains the socket on every turn, which keeps the datagram queue short even if a fault made the pings come far too often. Both uses pass 300 ms, which is three intervals of the short test period. A timer left running at 100 ms would have ample time to be noticed, and the suite gets only slightly slower.

The interval table has values that sit comfortably on whole milliseconds, plus the minimum of 1 ms. I add a minute, which must give 20'000 ms. I also add one second, where a third is 333.3 ms and the result must be 333 ms, because three intervals of 334 ms would add up to 1'002 ms and overrun the period. The last addition is 3'000 µs, the shortest period in which three intervals of 1 ms still fit. These values follow from the rule of three notifications per period with a floor of 1 ms.

I considered measuring the gap between individual pings and decided against it. Qt's default timers are coarse, and a loaded build machine can delay any single tick, so a tight bound would fail now and then without a fault in the program. Checks on order, on presence and on silence after the end do not have that problem. The only upper limits on time are the 30 s deadlines, which matter only when something is really broken.

I also leave out a case where WATCHDOG_PID names another process. The correct behaviour there depends on how the implementation reads the environment, and the class comment makes no promise about it, so that would have to be checked first. The new cases rest on what the header states and on what the current tests already establish. They need only QEventLoop and QTimer as additional includes, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,6 +39,10 @@
     if (watchdogUsec) {
       ::setenv("WATCHDOG_USEC", std::to_string(watchdogUsec).c_str(), 1);
       ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    } else {
+      // The test run may itself be watched: its variables are not this manager's.
+      ::unsetenv("WATCHDOG_USEC");
+      ::unsetenv("WATCHDOG_PID");
     }
   }
   ~TNotifySocket() {
@@ -63,12 +69,47 @@
     int got = 0;
     while (got < count && timer.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      for (const std::string &d : Take()) {
-        seen.push_back(d);
-        if (d == what) ++got;
-      }
+      got += Collect(what, seen);
     }
     return got >= count;
+  }
+
+  // The same in an event loop of its own, as a modal window runs one (30 s at most).
+  bool RunNestedUntil(const std::string &what, int count, std::vector<std::string> &seen) {
+    QEventLoop loop;
+    QTimer poll, deadline;
+    int got = 0;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      got += Collect(what, seen);
+      if (got >= count) loop.quit();
+    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(20);
+    deadline.start(30000);
+    loop.exec();
+    return got >= count;
+  }
+
+  // Turns the event loop for `ms` and returns every datagram that arrived.
+  std::vector<std::string> RunFor(int ms) {
+    std::vector<std::string> out;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      for (const std::string &d : Take()) out.push_back(d);
+    }
+    return out;
+  }
+
+  // Appends the waiting datagrams to `seen`; returns how many of them equal `what`.
+  int Collect(const std::string &what, std::vector<std::string> &seen) {
+    int got = 0;
+    for (const std::string &d : Take()) {
+      seen.push_back(d);
+      if (d == what) ++got;
+    }
+    return got;
   }
 
   std::string Folder, Path;
@@ -82,7 +123,10 @@
     int expectedMs;
   } cases[] = {
       {"the unit's 30 s", 30'000'000, 10'000},
+      {"a minute", 60'000'000, 20'000},
+      {"a second, not divisible by three", 1'000'000, 333},
       {"a short test period", 300'000, 100},
+      {"the shortest period that holds three", 3'000, 1},
       {"below a millisecond still ticks", 1'000, 1},
       {"zero reads as the shortest interval", 0, 1},
   };
@@ -112,6 +156,49 @@
   EXPECT_TRUE(manager.RunUntil("WATCHDOG=1", 1, seen)) << "pings resume with the loop";
 }
 
+TEST(ServiceWatchdog, ANestedLoopKeepsThePingsComing) {
+  TNotifySocket manager(300'000);
+  TServiceWatchdog watchdog;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(manager.RunUntil("READY=1", 1, seen));
+
+  // The outer loop stands still until the handler returns, as under a modal window.
+  seen.clear();
+  bool returned = false, pinged = false;
+  QTimer opener;
+  opener.setSingleShot(true);
+  QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+    manager.Take(); // what the outer loop sent does not count
+    pinged = manager.RunNestedUntil("WATCHDOG=1", 2, seen);
+    returned = true;
+  });
+  opener.start(0);
+  QElapsedTimer timer;
+  timer.start();
+  while (!returned && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(pinged) << "no pings from the nested loop";
+  EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "WATCHDOG=1"));
+}
+
+TEST(ServiceWatchdog, AWatchedRunIsReadyOnceThenPingsThenStops) {
+  TNotifySocket manager(300'000);
+  std::vector<std::string> seen;
+  {
+    TServiceWatchdog watchdog;
+    ASSERT_TRUE(manager.RunUntil("WATCHDOG=1", 3, seen));
+  }
+  EXPECT_EQ(manager.Collect("STOPPING=1", seen), 1);
+
+  // However many pings a slow machine lets through, nothing else stands between the ends.
+  ASSERT_GE(seen.size(), 5u);
+  std::vector<std::string> expected(seen.size(), "WATCHDOG=1");
+  expected.front() = "READY=1";
+  expected.back() = "STOPPING=1";
+  EXPECT_EQ(seen, expected);
+
+  EXPECT_TRUE(manager.RunFor(300).empty()) << "a notification after the end";
+}
+
 TEST(ServiceWatchdog, OutsideAUnitNothingIsSent) {
   TNotifySocket manager(0);
   ::unsetenv("NOTIFY_SOCKET");
@@ -130,6 +217,7 @@
     TServiceWatchdog watchdog;
     EXPECT_EQ(watchdog.IntervalMs(), 0);
     ASSERT_TRUE(manager.RunUntil("READY=1", 1, seen));
+    EXPECT_TRUE(manager.RunFor(300).empty()) << "a ping nobody asked for";
   }
   for (const std::string &d : manager.Take()) seen.push_back(d);
   EXPECT_EQ(seen, (std::vector<std::string>{"READY=1", "STOPPING=1"}));
